The status tests leave two routes of the policy status record unchecked at delivery: the checking flag switching on and off with the reconcile task, and a pass that could not load its inputs. Payloads are also parsed on arrival, so a difference in text between the event, the status command and the coordinator's record goes unseen. Please cover both routes, compare the delivered text byte for byte, and check that altering any one part of a record spends exactly one version. The window relies on this record, so a missed or repeated update would mislead the user.

The tests use a small application object, `StatusApp`, to collect what is emitted under `kStatusEvent`. Its callback runs `nlohmann::json::parse(payload)` and stores the parsed value. That is convenient for reading one field, but it discards the text. A plain `nlohmann::json` object keeps its keys sorted, so two payloads whose keys come in a different order compare as equal once they are parsed.

This matters because the file treats the text as part of the contract. `EntryFormsKeepEveryKeyInOrder` compares the exact output of the writer, key by key. The delivery tests then fall back to a weaker comparison: the concurrent test parses the command's answer and compares it with a parsed event. If the event took another route to its JSON than the command does, with the same values in another order, that comparison would still pass.

The second gap is in what gets delivered. The delivery tests publish pass results with `std::nullopt` as the error, so the record they send always has `checking` true and no top-level error. The status interface also has `publish_checking`, which sets the flag from the existence of a reconcile task, and a pass result can carry an error when its inputs could not be loaded. Both change what the window shows, and both deserve a test through the real coordinator.

I start with the collector. `sent` becomes a vector of strings and the callback stores the payload as it came. A new `payloads()` returns those texts under the lock, and `events()` keeps its name and return type but parses on request. The existing checks that read `events[i]["version"]` therefore work as before. Parsing also leaves the callback, so less work is done while `mu` is held.

I could store both forms side by side, but then two vectors would have to be kept in step for no gain. I could also parse into `ordered_json`, which keeps key order but still hides spacing and number formatting. The raw string is the simplest thing that loses nothing, and a failed comparison prints exactly what was sent.

On top of that I add `expect_all_say(version)`. It checks that the last payload, `written(coordinator->status())` and the command's answer are one and the same text. It also checks that the number of payloads equals the version. That holds because the version starts at 0, every change takes the next number, and each such record is sent once. A repeated send or a skipped version therefore breaks the count, even if the last text happens to be right.

For the concurrent test this replaces the parsed comparison at the end. After 8 threads with 125 publishes each there are 1000 events, and the repeated last record must leave that number alone. The present line only compares the parsed answer with `events.back()`. The new one asks for 1000 payloads, version 1000 and three identical texts. The check against `last.version` just before it stays.

In the listener test, the two answers are parsed today and only their versions, 1 and 2, are looked at. An answer with version 1 but the entries of the second publish would pass. Comparing `answers` with `s.payloads()` pins the whole record at each call. The versions themselves are still fixed, because the same test already requires 1 and 2 in the events. The comparison is valid because the nested publish happens after the answer is taken, so the listener sees the very record it was just sent.

The checking test begins with a fresh application and no task. Calling `publish_checking` must send nothing, because the default record already has `checking` false, and the version stays 0. With `running` set, two calls must give one payload, `{"version":1,"checking":true,"repos":[],"error":null}`. A pass result then takes version 2, and clearing `running` followed by another call takes version 3 with `checking` false and the same `repos` as before. I set `running` and leave `pending` alone, since `running` is the flag documented as meaning that a reconcile task exists. That the call keeps the entries follows from its description as setting only the flag, though the implementation should still be checked for that.

The failed-pass test publishes the same input error twice with no entries. One payload must come out, with version 1, an empty `repos` and the `io` error written with its code, context and cause in that order. Since the collector now keeps text, I can state this payload literally. A successful pass afterwards must take version 2 with `error` null and its own entry, so an old error cannot linger beside fresh results.

At the level of `replace_status`, the present test shows one change of the flag and one added entry. A comparison that overlooked, say, the reason of a pending clone would get through, and the window would keep showing the old reason. The new test starts from a record at version 5 and applies one alteration per case: the flag, the top-level error, an entry's path or name, the state, reason or paths of an outcome, a failed step, the order of entries, and a missing entry. Each must yield version 6, and offering the same record again must yield nothing.

As an example, take the case that turns `RepoBusy` into `GitOperation` on the second entry. The existing test never offers such a record, so a fault there stays silent. In the new loop, `replace_status` has to answer a record with version 6, and the current record must be written identically. The second call passes `next`, which still carries version 5, and it must be dropped because the offered version is not part of the comparison. `SCOPED_TRACE(written(next))` names the failing case by its own content, so no labels are needed.

These cases need a pending entry, a failed entry and an input error more than once. Today all three are spelled out inside the JSON text test, so I move them into `busy_entry`, `failed_entry` and `inputs_error` beside `entry`, and let that test use them. Its expected strings stay as they are, which guards the helpers: a wrong field in one of them would fail against the literal text.

The rest is small. The new code uses `std::uint64_t`, `std::function`, `std::optional` values and `std::swap`, so I include their headers directly. The opening comment should mention the byte comparison and the two new delivery subjects. I leave out a test that mixes flag changes with concurrent passes, because the number of events there depends on scheduling and the single-threaded cases already pin the rules.

@@ -2,18 +2,23 @@
  * Checks the status record at three levels: its exact JSON text, the rule for spending versions,
  * and delivery through a real application object and coordinator. StatusApp supplies the last of
  * these by collecting the emitted payloads, so that tests can compare them with the coordinator's
- * record and with the answer of the status command. The delivery tests cover publishing from many
- * threads at once and publishing from inside a listener.
+ * record and with the answer of the status command, byte for byte. The delivery tests cover the
+ * checking flag, a pass that could not load its inputs, publishing from many threads at once and
+ * publishing from inside a listener.
  */
 #include "desktop/policy_overrides/status.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,29 @@
           .error = {}};
 }
 
+// A clone that waits for its repository: pending, with the reason and the path it is about.
+RepoPolicyStatus busy_entry(const std::string& path) {
+  return {.repo_path = path,
+          .repo_name = "busy",
+          .status = po::PolicyOutcome{.paths = {path},
+                                      .state = po::PolicyState::Pending,
+                                      .reason = po::PolicyBlockReason::RepoBusy},
+          .error = {}};
+}
+
+// A clone whose step failed: no name, and an error in place of the status.
+RepoPolicyStatus failed_entry(const std::string& path) {
+  return {.repo_path = path,
+          .repo_name = std::nullopt,
+          .status = std::nullopt,
+          .error = errors::Io{.context = "open", .cause = "gone"}};
+}
+
+// The top-level error of a pass that could not load its inputs.
+errors::CoreError inputs_error() {
+  return errors::Io{.context = "resolve state.yaml", .cause = "LOCALAPPDATA is not set"};
+}
+
 std::string written(const PolicyOverridesStatus& record) {
   std::string out;
   auto ok = app::policy_overrides::write_policy_statuses(record, out);
@@ -49,13 +77,13 @@
   // Guards sent, because whichever publishing thread is currently draining the outbox runs the
   // event callback.
   std::mutex mu;
-  std::vector<nlohmann::json> sent;
+  std::vector<std::string> sent;
   std::function<void()> on_event;
   app::App app{[this](std::string_view name, const std::string& payload) {
     if (name != app::policy_overrides::kStatusEvent) return;
     {
       std::lock_guard lk(mu);
-      sent.push_back(nlohmann::json::parse(payload));
+      sent.push_back(payload);
     }
     // Called after mu is released, so a listener can use events() or publish without blocking on
     // this lock.
@@ -63,9 +91,16 @@
   }};
   std::shared_ptr<app::PolicyCoordinator> coordinator = std::make_shared<app::PolicyCoordinator>();
   StatusApp() { app.manage(coordinator); }
-  std::vector<nlohmann::json> events() {
+  // The payloads as sent, for comparing their text.
+  std::vector<std::string> payloads() {
     std::lock_guard lk(mu);
     return sent;
+  }
+  // The same payloads parsed, for looking at single fields.
+  std::vector<nlohmann::json> events() {
+    std::vector<nlohmann::json> out;
+    for (const auto& text : payloads()) out.push_back(nlohmann::json::parse(text));
+    return out;
   }
   std::string command() {
     // The failed default makes a command that never responds show up as an error. The reply is
@@ -80,6 +115,16 @@
     EXPECT_TRUE(reply.ok) << reply.json;
     return reply.json;
   }
+  // The last payload, the coordinator's record and the command's answer must be the same text. Each
+  // version is sent once, so the version is also the number of payloads.
+  void expect_all_say(std::uint64_t version) {
+    const auto texts = payloads();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.size(), version);
+    EXPECT_EQ(coordinator->status().version, version);
+    EXPECT_EQ(texts.back(), written(coordinator->status()));
+    EXPECT_EQ(texts.back(), command());
+  }
 };
 
 TEST(PolicyStatus, BeforeAnyPassTheCommandAnswersVersionZero) {
@@ -91,18 +136,10 @@
 TEST(PolicyStatus, EntryFormsKeepEveryKeyInOrder) {
   PolicyOverridesStatus record{.version = 4, .checking = true, .repos = {}, .error = {}};
   record.repos.push_back(entry("/w/applied"));
-  record.repos.push_back({.repo_path = "/w/busy",
-                          .repo_name = "busy",
-                          .status = po::PolicyOutcome{.paths = {"/w/busy"},
-                                                      .state = po::PolicyState::Pending,
-                                                      .reason = po::PolicyBlockReason::RepoBusy},
-                          .error = {}});
+  record.repos.push_back(busy_entry("/w/busy"));
   // A clone whose step failed has an error in place of a status, and this one has no name either;
   // the absent values must appear as null rather than lose their keys.
-  record.repos.push_back({.repo_path = "/w/gone",
-                          .repo_name = std::nullopt,
-                          .status = std::nullopt,
-                          .error = errors::Io{.context = "open", .cause = "gone"}});
+  record.repos.push_back(failed_entry("/w/gone"));
   EXPECT_EQ(written(record),
             R"({"version":4,"checking":true,"repos":[)"
             R"({"repo_path":"/w/applied","repo_name":"repo","status":{"state":"applied","reason":null,"paths":[]},"error":null},)"
@@ -111,7 +148,7 @@
             R"("error":null})");
 
   PolicyOverridesStatus failed{.version = 1, .checking = false, .repos = {},
-                               .error = errors::Io{.context = "resolve state.yaml", .cause = "LOCALAPPDATA is not set"}};
+                               .error = inputs_error()};
   EXPECT_EQ(written(failed),
             R"({"version":1,"checking":false,"repos":[],"error":{"code":"io","context":"resolve state.yaml","cause":"LOCALAPPDATA is not set"}})");
 
@@ -140,6 +177,37 @@
   next.repos.push_back(entry("/w/a"));
   EXPECT_EQ(app::policy_overrides::replace_status(current, next)->version, 2u);
   EXPECT_EQ(current.repos.size(), 1u);
+}
+
+// Each case alters one thing in the same record: that alone is a change, and it takes one version.
+TEST(PolicyStatus, AChangeInAnyFieldSpendsAVersion) {
+  const PolicyOverridesStatus base{
+      .version = 5, .checking = false, .repos = {entry("/w/a"), busy_entry("/w/b")}, .error = {}};
+  const std::vector<std::function<void(PolicyOverridesStatus&)>> changes = {
+      [](auto& r) { r.checking = true; },
+      [](auto& r) { r.error = inputs_error(); },
+      [](auto& r) { r.repos[0].repo_path = "/w/c"; },
+      [](auto& r) { r.repos[0].repo_name = std::nullopt; },
+      [](auto& r) { r.repos[1].status->state = po::PolicyState::Blocked; },
+      [](auto& r) { r.repos[1].status->reason = po::PolicyBlockReason::GitOperation; },
+      [](auto& r) { r.repos[1].status->paths.push_back("/w/b/wt"); },
+      [](auto& r) { r.repos[1] = failed_entry("/w/b"); },
+      [](auto& r) { std::swap(r.repos[0], r.repos[1]); },
+      [](auto& r) { r.repos.pop_back(); },
+  };
+  for (const auto& change : changes) {
+    auto current = base;
+    auto next = base;
+    change(next);
+    SCOPED_TRACE(written(next));
+    auto sent = app::policy_overrides::replace_status(current, next);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->version, 6u);
+    EXPECT_EQ(written(*sent), written(current));
+    // The same record once more is no change.
+    EXPECT_FALSE(app::policy_overrides::replace_status(current, next));
+    EXPECT_EQ(current.version, 6u);
+  }
 }
 
 // Every publish carries its own thread and index in the path, so no two records are equal and none
@@ -167,7 +235,47 @@
   app::policy_overrides::publish_pass_result(s.app, std::nullopt, last.repos);
   EXPECT_EQ(s.events().size(), events.size());
   EXPECT_EQ(s.coordinator->status().version, last.version);
-  EXPECT_EQ(nlohmann::json::parse(s.command()), events.back());
+  s.expect_all_say(events.size());
+}
+
+// The flag follows the reconcile task; the entries are those of the last pass, and the end of the
+// task must not touch them.
+TEST(PolicyStatus, TheCheckingFlagFollowsTheReconcileTask) {
+  StatusApp s;
+  // No task exists, as the default record says already.
+  app::policy_overrides::publish_checking(s.app);
+  EXPECT_TRUE(s.payloads().empty());
+  EXPECT_EQ(s.coordinator->status().version, 0u);
+  s.coordinator->running = true;
+  // The second call finds the flag set and sends nothing.
+  for (int i = 0; i < 2; ++i) app::policy_overrides::publish_checking(s.app);
+  s.expect_all_say(1);
+  EXPECT_EQ(s.payloads(), std::vector<std::string>{R"({"version":1,"checking":true,"repos":[],"error":null})"});
+  app::policy_overrides::publish_pass_result(s.app, std::nullopt, {entry("/w/a"), failed_entry("/w/gone")});
+  s.expect_all_say(2);
+  s.coordinator->running = false;
+  app::policy_overrides::publish_checking(s.app);
+  s.expect_all_say(3);
+  auto events = s.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["checking"], true);
+  EXPECT_EQ(events[2]["checking"], false);
+  EXPECT_EQ(events[2]["repos"], events[1]["repos"]);
+}
+
+TEST(PolicyStatus, AFailedPassShowsItsErrorUntilAPassSucceeds) {
+  StatusApp s;
+  // The same failure twice in a row is sent once.
+  for (int i = 0; i < 2; ++i) app::policy_overrides::publish_pass_result(s.app, inputs_error(), {});
+  s.expect_all_say(1);
+  EXPECT_EQ(s.payloads(), std::vector<std::string>{
+            R"({"version":1,"checking":true,"repos":[],"error":{"code":"io","context":"resolve state.yaml","cause":"LOCALAPPDATA is not set"}})"});
+  app::policy_overrides::publish_pass_result(s.app, std::nullopt, {entry("/w/a")});
+  s.expect_all_say(2);
+  auto events = s.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[1]["error"].is_null());
+  EXPECT_EQ(events[1]["repos"][0]["repo_path"], "/w/a");
 }
 
 // Everything here runs on one thread, so a lock held across the emit would hang the test rather
@@ -196,8 +304,8 @@
   EXPECT_EQ(events[1]["version"], 2);
   EXPECT_EQ(events[1]["repos"][0]["repo_path"], "/w/from-listener");
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(answers[0])["version"], 1);
-  EXPECT_EQ(nlohmann::json::parse(answers[1])["version"], 2);
+  // Each time, the command answered the very record that the listener had just been sent.
+  EXPECT_EQ(answers, s.payloads());
 }
 
 }  // namespace
